In the LocatedRefusal test NestedElementsAtTheirLines, every row of the case table also spells out the half of the configuration it is not testing, and repeats the configuration file's name in its expected text. That hides what each row is about. Each row should state only the text under test and the refusal from its line number on, with the same configurations and the same full-text comparison as today.

Each row of `cases` calls `config` with two arguments, but only one of them matters to the row. The first four rows vary the handler and pass `ok` as the solver's opening tag. The last two vary the opening tag and pass `okHandler` as the handler. A reader has to look up both constants and work out which argument is the filler before seeing what is being refused. The expected texts have a similar problem: all six begin with `c.xml:`, which is simply the name the loop gives to `writeFile`, while the `korvan-run: ` in front of it is already added once in the loop.

I want the filler to be supplied by name. Two small lambdas over `config` do that: `withHandler` puts the given handler text into a solver with a sound opening tag, and `withRoot` puts the given opening tag around a sound handler. They replace `ok` and `okHandler`, whose texts move into them unchanged. The file name joins the program name in the loop's expected string, next to the line that writes the file, so renaming that file no longer means touching six rows.

I considered a default argument on `config`, but that only helps the rows that vary the opening tag, because the first argument cannot be skipped. I also considered splitting the expected text into line, tag and message fields. That removes more repetition, but the rows would stop reading like the line the program prints, and this table is there to pin exact texts. Starting the expected text at the line number keeps the place, the tag and the message together in one string.

The first row shows that nothing changes in what is checked. Today it passes `ok` and a newline followed by `<FlawHandler/>`, and its expected text starts with `c.xml:7: <FlawHandler>: `. The loop then compares against `korvan-run: c.xml:7: <FlawHandler>: Element <FlawHandler> has no 'component' attribute.` and a newline. With `withHandler` the configuration is the same string, the row's text starts with `7: `, and the loop's longer prefix produces the same full text. For the `maxDepth` row, `withRoot` receives `<Solver maxDepth="2000000001">` and adds the same handler as `okHandler` does, so the refusal is still expected at line 3.

The whitespace needs care, because the line numbers are the point of the test. The leading newline in the first row is what moves its element to line 7 instead of 6, and the newlines inside the `component="Nope"` and `maxSteps` rows put an attribute on a later line than its tag. All of these have to stay in the arguments exactly as they are. `EXPECT_EQ` must keep comparing the whole of standard error rather than a part of it, and the failure output should still include the configuration through `c.first`. No new case is needed, since the six existing rows already exercise both lambdas.

@@ -85,25 +85,31 @@
                   "    <FlawHandler component=\"ThreatHandler\"/>\n" +
            handler + "\n  </FlawManager>\n</Solver>\n";
   };
-  const std::string ok = "<Solver name=\"s\">", okHandler = "    <FlawHandler component=\"ThreatHandler\"/>";
+  // The handler under test in a sound solver; the solver's opening tag under test around a
+  // sound handler.
+  auto withHandler = [&config](const std::string& handler) { return config("<Solver name=\"s\">", handler); };
+  auto withRoot = [&config](const std::string& root) {
+    return config(root, "    <FlawHandler component=\"ThreatHandler\"/>");
+  };
+  // Each expected text starts at the line number, after the names of the program and the file.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {config(ok, "\n    <FlawHandler/>"),
-       "c.xml:7: <FlawHandler>: Element <FlawHandler> has no 'component' attribute.\n"},
-      {config(ok, "    <FlawHandler\n      component=\"Nope\"/>"),
-       "c.xml:6: <FlawHandler>: No solver component registered as 'Nope' (element <FlawHandler>).\n"},
-      {config(ok, "    <FlawHandler component=\"ThreatManager\"/>"),
-       "c.xml:6: <FlawHandler>: Component 'ThreatManager' of element <FlawHandler> is not a flaw handler.\n"},
+      {withHandler("\n    <FlawHandler/>"),
+       "7: <FlawHandler>: Element <FlawHandler> has no 'component' attribute.\n"},
+      {withHandler("    <FlawHandler\n      component=\"Nope\"/>"),
+       "6: <FlawHandler>: No solver component registered as 'Nope' (element <FlawHandler>).\n"},
+      {withHandler("    <FlawHandler component=\"ThreatManager\"/>"),
+       "6: <FlawHandler>: Component 'ThreatManager' of element <FlawHandler> is not a flaw handler.\n"},
       // Refused inside the component: the message keeps the words it had.
-      {config(ok, "    <FlawHandler component=\"ThreatHandler\" class=\"\"/>"),
-       "c.xml:6: <FlawHandler>: Empty 'class' filter on element <FlawHandler> (line 6).\n"},
-      {config("<Solver\n maxSteps=\"-3\">", okHandler),
-       "c.xml:3: <Solver>: Expected a non-negative integer (at most 2000000000) for 'maxSteps' on element <Solver>, got '-3'.\n"},
-      {config("<Solver maxDepth=\"2000000001\">", okHandler),
-       "c.xml:3: <Solver>: Expected a non-negative integer (at most 2000000000) for 'maxDepth' on element <Solver>, got '2000000001'.\n"},
+      {withHandler("    <FlawHandler component=\"ThreatHandler\" class=\"\"/>"),
+       "6: <FlawHandler>: Empty 'class' filter on element <FlawHandler> (line 6).\n"},
+      {withRoot("<Solver\n maxSteps=\"-3\">"),
+       "3: <Solver>: Expected a non-negative integer (at most 2000000000) for 'maxSteps' on element <Solver>, got '-3'.\n"},
+      {withRoot("<Solver maxDepth=\"2000000001\">"),
+       "3: <Solver>: Expected a non-negative integer (at most 2000000000) for 'maxDepth' on element <Solver>, got '2000000001'.\n"},
   };
   for (const auto& c : cases) {
     const std::string path = writeFile("c.xml", c.first);
-    EXPECT_EQ("korvan-run: " + c.second, refusal({"--solver", path, model})) << c.first;
+    EXPECT_EQ("korvan-run: c.xml:" + c.second, refusal({"--solver", path, model})) << c.first;
   }
 }
 
